When a randomised command packet case or a damaged dump case fails in the packet tests, the output does not say fully which inputs were in use. Make such failures identify their case, so the cause can be found without a debugger.

Both tests run many inputs through the same check, so the source line of a failure does not say which input broke. In the command packet test, the machine number, the first number and the status byte come from `rng`. The status byte is drawn inside the call to `buildCommandPacket`, so no later message can print it. `ASSERT_TRUE(p)` prints only `code`, and the sum check adds `mode` but none of the random values. The damaged dump test is worse: `EXPECT_FALSE(parsePacketDump(c))` has no message, and the descriptions of the cases exist only as comments.

For the packets I use `SCOPED_TRACE`, because one trace covers the assertion on `p` and every later check in the same iteration, while a longer message on each check would repeat the same five values. The status needs a local variable first. It has to be drawn after `par.firstNumber`, where the call draws it today, so that the generator sequence and therefore the tested packets stay the same. It is printed through `int`, since a `std::uint8_t` goes to a stream as a character: 65 would appear as the letter A. The sum check keeps its own message, which then repeats `code` and `mode` harmlessly.

For the dumps, I considered printing the loop index, but the reader would then have to count array entries, and printing the text itself would flood the output. Turning each comment into a description stored beside its text is clearer, and the empty string gets a description too.

As an example, if code "81" with mode 2 yields no packet, the present assertion adds just "81". With the trace, it also reports mode 2, the machine number, the first number and the status. If the parser accepts the text containing "G", the present output gives only the expression and its truth value, while the new output adds "not hexadecimal". The inputs and expectations are unchanged, so passing runs behave as before and no further test is needed.

@@ -60,8 +60,12 @@
             CommandParameters par = someParameters();
             par.machineNumber = static_cast<int>(rng() % 1000);
             par.firstNumber = static_cast<std::int32_t>(rng());
-            auto p = buildCommandPacket(code, mode, par, static_cast<std::uint8_t>(rng()), kNow);
-            ASSERT_TRUE(p) << code;
+            const auto status = static_cast<std::uint8_t>(rng());
+            // Any failure in this round names the drawn values along with the code and mode.
+            SCOPED_TRACE(::testing::Message() << "code " << code << " mode " << mode << " machine " << par.machineNumber
+                                              << " first " << par.firstNumber << " status " << int(status));
+            auto p = buildCommandPacket(code, mode, par, status, kNow);
+            ASSERT_TRUE(p);
             // The checksum byte balances the other 511 so the whole packet sums to 0, whatever the
             // random inputs put in the fields.
             EXPECT_EQ(byteSum(p->data(), 512), 0) << code << " mode " << mode;
@@ -288,13 +292,17 @@
     // Each damaged text is one small change to a valid dump: one line short, one byte too many,
     // one letter that is not hex, or two bytes joined into one field; the empty string is also
     // tried.
-    const std::string cases[] = {
-        text.substr(0, text.size() - 49),             // a line missing
-        text + "00\r\n",                              // a byte too many
-        text.substr(0, 10) + "G" + text.substr(11),   // not hexadecimal
-        text.substr(0, 2) + text.substr(3),           // two bytes run together
-        "",
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(parsePacketDump(c));
-}
+    struct Damaged {
+        const char* what;
+        std::string text;
+    };
+    const Damaged cases[] = {
+        {"a line missing", text.substr(0, text.size() - 49)},
+        {"a byte too many", text + "00\r\n"},
+        {"not hexadecimal", text.substr(0, 10) + "G" + text.substr(11)},
+        {"two bytes run together", text.substr(0, 2) + text.substr(3)},
+        {"empty text", ""},
+    };
+    for (const Damaged& d : cases)
+        EXPECT_FALSE(parsePacketDump(d.text)) << d.what;
+}
